The module builder tests read tables back only in the small shape that the shared sample description gives, where every table fits into a single block. The writer lets a description choose how many rows go into a block, yet no test uses that setting. A mistake in the row boundaries, in a later block's first key or in how a later block is enciphered would therefore go unnoticed. Please cover the statement, entity name, surface, source and object tables when they are cut into several blocks, including a last block that is not full.

The tests decode tables built from `small_module()`, which has six entities, five facts, three surfaces and two sources. `BlockSizing` closes a block once its uncompressed rows reach `target_bytes`, which is 4096 by default, and these rows add up to far less. So each table comes out as one block. The setting that cuts tables differently, `blocks.rows_per_block`, is part of the description but no test sets it.

This matters because most of the table layout only becomes interesting from the second block on. `apply_keystream` takes the block number as well as the section id, `first_rows` has to say where each block begins, and a key-sorted table has to store one first key per block. With a single block, the block number is always the first one, the boundaries are only the start and the total, and the only first key is the first row of the table. A writer that repeated the first key of the table for every block, or enciphered every block under the same number, would still satisfy the present checks.

I choose `rows_per_block` over enlarging the sample or lowering `target_bytes`. More rows in `small_module()` would shift entity and fact ids that other tests probably rely on, since the header is shared by the writer's tests. A lower `target_bytes` would make the cuts depend on row lengths in bytes, so the expected boundaries would be hard to check by eye. A row count gives boundaries that follow directly from the number of rows, and it affects one table at a time.

The boundary convention is something I have to get right. `DecodedTable` holds `first_rows` and `blocks` separately, and an empty table reads back with the single boundary 0 and no blocks, so there is one more boundary than there are blocks and the last one is the total. Entity names show the difference. Today the six names give one block, the boundaries 0 and 6 and the first key "curcumin". With two rows per block they give the boundaries 0, 2, 4 and 6, and the first keys "curcumin", "inflammation" and "turmeric". The middle block must hold exactly "inflammation" and "nausea".

Surfaces cover the block that is not full. Three rows in blocks of two give the boundaries 0, 2 and 3, and the second block holds only the row for "zingiber officinale". That row also carries a NUL and the entity id 1, whereas the stored first key must be the text alone. Comparing both the key and the row keeps those two things apart for a block other than the first.

Tables that are read by row number need a different edge case. In section 10 the last two entities, turmeric and zinc, are the object of no fact, so their rows are empty. With four rows per block, the boundaries are 0, 4 and 6, and the second block consists only of those two empty rows. If the writer dropped them, the row numbering would break, so I check that the block still yields two empty rows and that the whole table reads as it should. Sources with one row per block add the smallest possible cut, and both tables must still store no first keys.

For statements I stay inside the existing test, because it already has a trained dictionary and the rows decoded from the default build. Setting two rows per block for section 5 and building again should give the boundaries 0, 2, 4 and 5 and exactly the same rows. Block sizing should not touch word numbers or fact order, so comparing with the existing `rows` is enough, and the check that turns rows into text stays as it is. It also shows that the later blocks decompress with the dictionary from section 4.

The other tables share one small helper that builds the sample with one table cut and decodes that table using the module's own section key. I do not reuse a key from another build: the salt is derived from the content by default, so I should not assume that two descriptions share a section key. The helper passes no dictionary, which fits because the sample asks for none. The writer itself needs no change, and the new checks expect only what its description promises.

@@ -39,6 +39,15 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(as_text(row));
   return out;
+}
+
+// Builds small_module() with one table cut into blocks of the given number of rows, and decodes
+// that table. At the default block size each of its tables fits into a single block.
+DecodedTable cut_table(std::uint16_t id, std::uint32_t rows_per_block) {
+  ModuleDescription description = small_module();
+  description.blocks.rows_per_block[id] = rows_per_block;
+  const BuiltModule built = build(description);
+  return decode_table(built.image, id, built.section_key);
 }
 
 // Makes an expected row from text and trailing bytes. For example, "curcuma" with the tail {0, 4}
@@ -246,6 +255,13 @@
     // between them: input fact 0 is row 3.
     EXPECT_EQ(join_statement(rows[built.fact_ids[input]], words), description.facts[input].statement);
   }
+
+  // The same rows in blocks of two: every block needs its own keystream and the one dictionary.
+  description.blocks.rows_per_block[5] = 2;
+  const BuiltModule cut = build(description);
+  const auto cut_statements = decode_table(cut.image, 5, cut.section_key, cut.dictionary);
+  EXPECT_EQ(cut_statements.first_rows, (std::vector<std::uint32_t>{0, 2, 4, 5}));
+  EXPECT_EQ(table_rows(cut_statements), rows);
 }
 
 // These tables are sorted by key bytes and carry the first key of each block, which lets a reader
@@ -285,6 +301,22 @@
                                       "t\x1Fginger\x1F" "does\0{\"s\":[[\"Ginger eases nausea.\",[1]]]}"s}));
 }
 
+// With several blocks, each first key must belong to the row that its own block starts with.
+TEST(ModuleBuilder, KeySortedTablesInSeveralBlocks) {
+  const auto names = cut_table(8, 2);
+  EXPECT_EQ(names.first_rows, (std::vector<std::uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(texts(names.first_keys), (std::vector<std::string>{"curcumin", "inflammation", "turmeric"}));
+  ASSERT_EQ(names.blocks.size(), 3u);
+  EXPECT_EQ(texts(string_rows(names.blocks[1])), (std::vector<std::string>{"inflammation", "nausea"}));
+
+  // Three rows leave the second block half full. Its first key ends before the row's NUL.
+  const auto surfaces = cut_table(9, 2);
+  EXPECT_EQ(surfaces.first_rows, (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(texts(surfaces.first_keys), (std::vector<std::string>{"curcuma", "zingiber officinale"}));
+  ASSERT_EQ(surfaces.blocks.size(), 2u);
+  EXPECT_EQ(string_rows(surfaces.blocks[1]), (std::vector<ByteVector>{text_row("zingiber officinale", {0, 1})}));
+}
+
 // Rows here are found by number, so no first keys are stored. In section 10 the row is an entity
 // id and the bytes list the facts with that object, each after the first as the gap to the one
 // before: inflammation, entity 2, has facts 2 and 4, stored as 2, 2. Entities that are no fact's
@@ -308,6 +340,22 @@
   // A group row is its statement, a NUL and the member ids themselves, 1 and 2. Stored as gaps,
   // the second would be 1.
   EXPECT_EQ(table_rows(decode_table(built.image, 13, key)), (std::vector<ByteVector>{text_row("Ginger helps.", {0, 1, 2})}));
+}
+
+TEST(ModuleBuilder, RowTablesByIdInSeveralBlocks) {
+  // The second block holds only the empty rows of turmeric and zinc, which must still be there.
+  const auto objects = cut_table(10, 4);
+  EXPECT_TRUE(objects.first_keys.empty());
+  EXPECT_EQ(objects.first_rows, (std::vector<std::uint32_t>{0, 4, 6}));
+  ASSERT_EQ(objects.blocks.size(), 2u);
+  EXPECT_EQ(string_rows(objects.blocks[1]), std::vector<ByteVector>(2));
+  EXPECT_EQ(table_rows(objects), (std::vector<ByteVector>{{3}, {}, {2, 2}, {1}, {}, {}}));
+
+  const auto sources = cut_table(7, 1);
+  EXPECT_TRUE(sources.first_keys.empty());
+  EXPECT_EQ(sources.first_rows, (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(sources.blocks.size(), 2u);
+  EXPECT_EQ(string_rows(sources.blocks[1]), (std::vector<ByteVector>{text_row("\x01\x00Spice handbook"s, {0})}));
 }
 
 // With no groups or summaries their sections are left out of the directory altogether, unless the
